The steps that prepare and drive these permission tests are written out more than once. Emptying the process-wide set of granted browsers under its lock appears three times, and the loop that drains the utility queue and the main loop appears twice. The explanations of why the guard must be short-lived and why one pass is not enough each sit beside a single copy. Please give each of these steps one definition with its reason next to it, so that the copies cannot drift apart. What the tests check, and their names, must stay the same.

Two pieces of test plumbing are duplicated here. The first takes `automationGrantedLock()` and clears `automationGrantedBrowserIds()`; it stands in the fixture's `SetUp`, in the test that builds its own `ExtensionAutomationConsent`, and at the top of each case in the loop over first-read modes. The second is the `while` loop over `utility.runAll() + loop.runPending()`, which stands in the fixture's `settle()` and again in a local lambda of the same name.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that both pieces follow rules that are easy to break, and the rules are explained in one copy only. `SetUp` says that the guard is released before any check can want the lock, while the other two places depend on bare braces for the same effect. Someone tidying up could remove those braces as noise and leave the guard alive for the rest of the scope.

That would matter because `ManualSerialQueue` runs its tasks on the test's own thread. If the guard were still held when a check's result is recorded in the granted set, that same thread would probably try to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. A function named `clearAutomationGrantedBrowsers` gives the guard a scope that ends on return, so a caller cannot extend it by accident. The braces at the call sites then have no purpose and can go.

For draining, I want a free function, `runUntilIdle`, that takes the queue and the loop by reference. The fixture's `settle()` and the lambda in the standalone test both stay as short wrappers around it, so the existing `settle()` calls read as before. The free function needs a name other than `settle`, because inside the fixture the member would hide a free function of the same name.

The obvious alternative is to turn the standalone test into a `TEST_F` and inherit everything. I decide against it. That test needs a consent derived from `SimulatedBrowserService`, whereas the fixture always builds a `SimulatedAutomationConsent` and a manager on top of it, so the test would carry a second, unused manager and shadow several members. It would also move to another suite name. Static members on the fixture would avoid that, but the standalone test would then have to reach into a class it otherwise has nothing to do with. Two functions in an unnamed namespace are simpler, and they cannot clash with helpers in other test sources.

The drain condition must be carried over exactly. C++ does not fix the order in which the two operands of `+` are evaluated. Take one queued check that posts one result. If `runAll()` goes first, the first pass counts 1 + 1 = 2 and the second counts 0. If `runPending()` goes first, the passes count 1, then 1, then 0. Both orders end with the queue and the loop empty, under the present loop and under `runUntilIdle`, because the loop stops only after a pass that finds nothing on either side. A single pass would not give that guarantee.

For the granted set, suppose the first-read loop finishes its `FirstRead::all` case with the set holding `com.google.Chrome`. At the start of the `FirstRead::screenRecordingOnly` case the present block empties it, and the call to `clearAutomationGrantedBrowsers()` empties it at the same point, before the new simulated services are made. The remark about why this second clearing is needed belongs to that loop, so it stays there. The general reason, that the set is shared by the whole process, moves to the helper.

No new test is called for, since the helpers are exercised by the tests that use them and every expectation stays as it is. No include is needed either: `std::lock_guard` is already used here, and the permissions header brings in `<mutex>`. What a review should confirm is that each clearing still happens at the same point of its test, and that no guard outlives the call.

@@ -23,26 +23,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The granted set is shared by the whole process, so a browser granted in one test would still be
+// granted in the next. The guard is released on return, before any check can want the lock.
+void clearAutomationGrantedBrowsers()
+{
+    std::lock_guard lock(automationGrantedLock());
+    automationGrantedBrowserIds().clear();
+}
+
+// One pass is not enough: work on the queue posts to the main loop, and what runs there may queue
+// more. The loop ends once a pass finds both sides empty.
+void runUntilIdle(ManualSerialQueue &utility, SimulatedMainLoop &loop)
+{
+    while (utility.runAll() + loop.runPending() > 0) {
+    }
+}
+
+} // namespace
+
 // The members are built in declaration order and destroyed in reverse, so the manager, which takes
 // the others by reference, has to stay last.
 class MacPermissionsManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The granted set is shared by the whole process, so a browser granted in one test would
-        // still be granted in the next. The guard is released when SetUp returns, before any check
-        // can want the lock.
-        std::lock_guard lock(automationGrantedLock());
-        automationGrantedBrowserIds().clear();
-    }
-
-    void settle()
-    {
-        // One pass is not enough: work on the queue posts to the main loop, and what runs there
-        // may queue more. The loop ends once a pass finds both sides empty.
-        while (utility.runAll() + loop.runPending() > 0) {
-        }
-    }
+    void SetUp() override { clearAutomationGrantedBrowsers(); }
+
+    void settle() { runUntilIdle(utility, loop); }
 
     SimulatedClock clock;
     SimulatedMainLoop loop{&clock};
@@ -139,10 +146,7 @@
     SimulatedWorkspace workspace;
     SimulatedBrowserService browsers;
     ExtensionAutomationConsent consent(browsers);
-    const auto settle = [&] {
-        while (utility.runAll() + loop.runPending() > 0) {
-        }
-    };
+    const auto settle = [&] { runUntilIdle(utility, loop); };
     // The fallback of -1 matches no real status, so a browser missing from the map cannot pass for
     // notDetermined.
     const auto status = [](const MacPermissionsManager &manager, const char *id) {
@@ -150,10 +154,7 @@
                                                          MacPermissionsManager::AutomationStatus(-1));
     };
     using Status = MacPermissionsManager::AutomationStatus;
-    {
-        std::lock_guard lock(automationGrantedLock());
-        automationGrantedBrowserIds().clear();
-    }
+    clearAutomationGrantedBrowsers();
     {
         // The manager lives in an inner block so that it is destroyed while the browser service it
         // follows still exists.
@@ -197,12 +198,9 @@
     };
     for (const Case &c : {Case{FirstRead::all, true}, Case{FirstRead::screenRecordingOnly, false}}) {
         SCOPED_TRACE(c.scansAtOnce ? "all" : "screen recording only");
-        {
-            // The first case ends with Chrome granted, so the shared set has to be emptied again
-            // between cases.
-            std::lock_guard lock(automationGrantedLock());
-            automationGrantedBrowserIds().clear();
-        }
+        // The first case ends with Chrome granted, so the shared set has to be emptied again
+        // between cases.
+        clearAutomationGrantedBrowsers();
         // The simulated services are new for each case, otherwise the privacy calls recorded by
         // the first would make the second look as if it had scanned.
         SimulatedWorkspace running;
